The literal search only works on blocks of text when the processor has AVX2. On an x86-64 machine limited to SSE2, every search goes to the plain one, although SSE2 could filter candidates in the same way. Even with AVX2, a text too short for a block of sixteen places, or up to fifteen places left over at the end, gets no filtering by block. Please make the block search work with SSE2 as well, and use it for those short texts and remainders where at least eight places are left. Results must stay exactly as they are, with and without case.

`LiteralSearch::indexOf` has one vector path, and the first condition in the function decides who gets it: without `CpuFeatures::avx2()` the call returns `fallback` straight away. On a processor with SSE2 but no AVX2, or when the level is lowered to SSE2 through `QUORVEX_SIMD`, the filter on the needle's first and last unit is never used. Yet nothing in that filter is specific to AVX2. It compares 16-bit units for equality, combines the results and takes a byte mask, and SSE2 has all three operations at half the width.

The second weakness shows on machines that do have AVX2. The loop in `findWide` runs only while `i + 16 + n - 1 <= text.size()`, where `n` is the needle's length. When that fails, everything from `i` on goes to `fallback`. That can be as many as fifteen starting places, and for a short text it is the whole text. A finder that hands over short ranges would hardly touch the vector code at all.

A concrete case is a text of 17 units with a three-unit needle at index 5. Today the loop condition is 0 + 16 + 2 = 18 against 17, so the loop body never runs, `i` stays 0 and the plain search goes over the whole text to return 5. With a block of eight places the condition is 0 + 8 + 2 = 10 against 17. The first block then covers places 0 to 7, its mask has the bit for place 5 set, the full comparison succeeds there and the result is again 5.

A longer case shows the remainder. With 45 units, the same needle length and the only match at 34, the wide loop takes the blocks at 0 and 16 and stops at `i` = 32, because 50 is greater than 45. Today `fallback` receives the last 13 units, returns 2, and `i + rest` gives 34. In future the eight-place block at 32 fits, since 42 is not greater than 45, and it finds offset 2 within the block, so 34 comes back without the plain search.

So I want one additional function, `findByEight`, that serves both needs. It takes the same arguments as `findWide`, including `i` by reference, and keeps the same convention that -2 means the rest is left to the caller. `indexOf` runs `findWide` first if AVX2 is available, then `findByEight` from wherever `i` stands, and then the plain search for what remains. Without AVX2 the first step is skipped and `i` is still 0, so no separate branch is needed for SSE2 machines.

Another way would be to let the wide loop finish with one overlapping block of sixteen at the end of the text. That would remove the remainder on AVX2 machines, but it does nothing for texts with fewer than sixteen places, and nothing for processors without AVX2. A template over the vector width is also possible, but the AVX2 function needs its `target` attribute while the SSE2 one does not, because SSE2 belongs to the x86-64 baseline. Two short loops are easier to read than one generic loop with a traits type behind it.

What the two loops can share is the handling of the mask. Both movemask instructions yield two bits per 16-bit unit, and the code keeps the lower one of each pair, finds the lowest set bit, compares in full there and clears the bit on a mismatch. I move that into `firstMatch`, which returns the offset within the block or -1. The constant 0x55555555 suits both widths, because the SSE2 mask only occupies the low sixteen bits and the upper half is zero anyway.

The equality helper `anyOf` gets an overload for `__m128i`. It relies on the same precondition as the existing one, namely that `units` holds at least one entry, since it reads `units[0]` before looping over the others. Its callers get the same `first` and `last` spans that `findWide` receives, so no new preparation of the units is needed.

Reading past the end of the text is the edge to get right. The second load in the new loop starts at `i + n - 1` and covers eight units, so the last unit it touches is `i + n + 6`. The condition `i + 8 + n - 1 <= text.size()` means that `i + n + 7` is at most the size, so this last unit is still inside the text. For a needle of one unit both loads coincide, which is harmless. When the loop ends, fewer than eight places remain, and the plain search takes them from `i`.

The order of matches also has to hold, because the function returns the first one. Blocks are visited from left to right, bits from low to high, and `findByEight` starts only after `findWide` has rejected every place before `i`. The guard in `indexOf` becomes `!CpuFeatures::sse2()`. As the levels are ordered, AVX2 implies SSE2, and a process lowered to scalar still goes to `fallback` at once. The empty needle and the needle longer than the text remain in that same condition.

The macro `QUORVEX_HAVE_AVX2_PATH` now guards both paths, so its name would mislead, and I rename it to `QUORVEX_HAVE_SIMD_PATHS` at its definition and both checks. The comment on the tail needs adjusting too, since what reaches the plain search is now fewer than eight places. The class comment in the header speaks only of AVX2 and sixteen places. It can be brought up to date separately, as the interface does not change.

A test should compare the result with `QStringView::indexOf` for both values of `matchCase`, as the existing literal search test does for its tails. The interesting texts have 7, 8, 15, 16, 23 and 24 starting places, with the match at the first and last place of a block and in the remainder, and also with no match at all. The case with a correct first and last unit but a wrong middle is worth including, because it exercises the clearing of a rejected bit. Since the level is decided once per process, such a test has to run separately with `QUORVEX_SIMD` set to `scalar`, `sse2` and `avx2`.

@@ -9,7 +9,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define QUORVEX_HAVE_AVX2_PATH 1
+#define QUORVEX_HAVE_SIMD_PATHS 1
 #endif
 
 namespace {
@@ -19,7 +19,7 @@
     return matchCase ? text.indexOf(needle) : CaseFreeSearch::indexOf(text, needle);
 }
 
-#ifdef QUORVEX_HAVE_AVX2_PATH
+#ifdef QUORVEX_HAVE_SIMD_PATHS
 
 // The units a place must hold to be a candidate: the needle's own one, or each that folds
 // like it. Empty when the filter cannot be built.
@@ -30,6 +30,14 @@
     if (matchCase)
         return {&unit, 1};
     return CaseFreeSearch::variantsOf(unit);
+}
+
+__m128i anyOf(__m128i chars, std::span<const char16_t> units)
+{
+    __m128i hit = _mm_cmpeq_epi16(chars, _mm_set1_epi16(short(units[0])));
+    for (size_t k = 1; k < units.size(); ++k)
+        hit = _mm_or_si128(hit, _mm_cmpeq_epi16(chars, _mm_set1_epi16(short(units[k]))));
+    return hit;
 }
 
 __attribute__((target("avx2"))) __m256i anyOf(__m256i chars, std::span<const char16_t> units)
@@ -48,6 +56,18 @@
         == 0;
 }
 
+// The offset in `block` of the first candidate that matches in full, or -1. The mask has two
+// bits per unit: the lower one of each pair stands for it.
+qsizetype firstMatch(unsigned mask, const char16_t *block, QStringView needle, bool matchCase)
+{
+    for (mask &= 0x55555555u; mask != 0; mask &= mask - 1) {
+        const int at = __builtin_ctz(mask) / 2;
+        if (matchesAt(block + at, needle, matchCase))
+            return at;
+    }
+    return -1;
+}
+
 // Sixteen places at a time up to where a full block still fits; -2 when the rest is left to
 // the caller, from `i` on.
 __attribute__((target("avx2"))) qsizetype findWide(QStringView text, QStringView needle,
@@ -59,16 +79,30 @@
     for (; i + 16 + n - 1 <= text.size(); i += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + i + n - 1));
-        // Two mask bits per unit: the lower one of each pair stands for it.
-        unsigned mask
-            = unsigned(_mm256_movemask_epi8(_mm256_and_si256(anyOf(a, first), anyOf(b, last))))
-            & 0x55555555u;
-        while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            if (matchesAt(base + i + bit / 2, needle, matchCase))
-                return i + bit / 2;
-            mask &= mask - 1;
-        }
+        const unsigned mask
+            = unsigned(_mm256_movemask_epi8(_mm256_and_si256(anyOf(a, first), anyOf(b, last))));
+        const qsizetype at = firstMatch(mask, base + i, needle, matchCase);
+        if (at >= 0)
+            return i + at;
+    }
+    return -2;
+}
+
+// The same with SSE2, which every x86-64 processor has: eight places at a time from `i` on.
+qsizetype findByEight(QStringView text, QStringView needle, bool matchCase,
+                      std::span<const char16_t> first, std::span<const char16_t> last,
+                      qsizetype &i)
+{
+    const qsizetype n = needle.size();
+    const char16_t *base = text.utf16();
+    for (; i + 8 + n - 1 <= text.size(); i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i + n - 1));
+        const unsigned mask
+            = unsigned(_mm_movemask_epi8(_mm_and_si128(anyOf(a, first), anyOf(b, last))));
+        const qsizetype at = firstMatch(mask, base + i, needle, matchCase);
+        if (at >= 0)
+            return i + at;
     }
     return -2;
 }
@@ -79,8 +113,8 @@
 
 qsizetype LiteralSearch::indexOf(QStringView text, QStringView needle, bool matchCase)
 {
-#ifdef QUORVEX_HAVE_AVX2_PATH
-    if (needle.isEmpty() || needle.size() > text.size() || !CpuFeatures::avx2())
+#ifdef QUORVEX_HAVE_SIMD_PATHS
+    if (needle.isEmpty() || needle.size() > text.size() || !CpuFeatures::sse2())
         return fallback(text, needle, matchCase);
     // Copies: the variants' cache may be refilled by the second look-up.
     const char16_t firstUnit = needle.front().unicode();
@@ -95,10 +129,15 @@
     if (last.empty())
         return fallback(text, needle, matchCase);
     qsizetype i = 0;
-    const qsizetype found = findWide(text, needle, matchCase, first, last, i);
+    qsizetype found = -2;
+    if (CpuFeatures::avx2())
+        found = findWide(text, needle, matchCase, first, last, i);
+    // What the wide search left over, or the whole text without AVX2.
+    if (found == -2)
+        found = findByEight(text, needle, matchCase, first, last, i);
     if (found != -2)
         return found;
-    // The tail, shorter than a block: the plain search from where the wide one stopped.
+    // The tail, fewer than eight places: the plain search from where the blocks stopped.
     const qsizetype rest = fallback(text.sliced(i), needle, matchCase);
     return rest < 0 ? -1 : i + rest;
 #else
